The simulated finger presses are checked mostly up to the moment a finger lands or is captured. How long a press lasts is followed only for a single timed press, the first time the sensor is switched on. Please extend the finger press tests so that they also follow how long a finger stays for presses that land after a capture, for periodic presses, for a press without a hold time and for a finger that a test lays by hand. Tests elsewhere rely on this timing, so a press that ends too early or too late should fail here.

The tests in this file drive the timed finger mostly through captures. CaptureWithin asks for a capture at every millisecond and stops at the first success, so it pins when a finger lands. It says nothing about when that finger would have left. The only place that follows a press to its end is the test for the uncaptured finger, with its small table of advances and expected states.

That table already has the right shape. It moves the virtual clock on by a given number of milliseconds, asks IsFingerOn and compares. It is a local struct with a local loop, though, so no other test can use it. Even in its own test, the second switch-on of the sensor gets just one check, 150 ms later, and the end of that second press goes unchecked.

The header of the module states more than the tests hold it to. SimAutoPress says that holdMs is how long each press lasts, and that 0 together with afterSensorOnMs means until the sensor goes off. It also says that a capture lifts the finger only when liftOnCapture is set. These are promises about the end of a press, and that end is what I want to pin down.

Take the first test as an example. Its three captures succeed at 150, 300 and 450 ms, and the test then ends with a count of 3. The next press is due at 600 ms and, with a hold time of 1000 ms, should end at 1600 ms. If the module wrongly counted the hold time from the moment the sensor was switched on, that press would end at 1000 ms, and the present checks would still pass. With the new steps, the finger must still be on at 1599 ms and gone at 1600 ms, so that mistake fails.

The periodic test has the same gap. Its second capture comes at 600 ms and the test stops there. Suppose a periodic press ignored its hold time and stayed until the next period began. Both captures would still take 300 ms, and the test would pass. The new steps leave the press at 900 ms uncaptured, so the finger must be on at 1149 ms, off at 1150 ms and at 1199 ms, and on again at 1200 ms. A press that runs into the next period fails at 1150 ms.

I therefore move the table's loop into a helper next to CaptureWithin, ExpectFinger, which takes a list of FingerStep values and a short text. The failure message gives that text and the time since the call began. A total from the start of the test would be harder to read once several calls follow each other, because the steps are written relative to the call. The helper uses EXPECT_EQ, as the old loop does, so one wrong step does not hide the ones after it.

The alternative is to extend CaptureWithin, or to write a counterpart that captures until it fails. I decide against that because asking for a capture can itself change the state: with liftOnCapture set, the probe lifts the finger it is meant to observe. IsFingerOn is a const query, so it can look at a press without ending it. Captures stay where the test is about captures.

In the uncaptured test, the same list of steps now runs after both switch-ons. The old single check at 150 ms is contained in it, since 149 plus 1 reaches that moment and expects the finger to be on. The second press is also checked one millisecond before it lands, through its 1000 ms and for 5000 ms after it ends. The failure text about the sensor being switched on again is kept.

Periodic presses without liftOnCapture get a test of their own, because the existing one always lifts the finger. Each press is captured twice and must then last its full 250 ms. The loop starts at 250 ms, which puts every round at the same point, 50 ms before the next landing. The first round sees the finger off at 299 ms, on at 300 ms and 549 ms, and off at 550 ms. The second round repeats this 300 ms later.

The held finger test runs on the real clock today and only makes two captures in a row. I give it a VirtualTime, created before the module because the comment on that class asks for this order. A minute can then pass at no cost, and the finger must still be there. Switching the sensor off must take it away, and switching the sensor on must bring it back at once, since its delay is 0. I do not ask for a capture while the sensor is off, because the result code for that case is a separate question.

A finger laid with PressFinger has no timer, so it should stay through a minute and through a capture, and it should stay away once LiftFinger has been called. That becomes a short test at the end of the file, with no SimAutoPress at all. I leave out the mix of a hand-laid finger and a timed one, because the header does not say which of the two wins, and a test should not settle that by accident.

The exact boundaries are the part to be careful about. The single press is already known to be on after 999 ms and off one millisecond later, so a hold time covers exactly that many milliseconds. I expect the same of the periodic press and of the press after a capture, because holdMs is documented as one meaning for each press. The module's own timing code is probably written that way too, but running these tests against it is what has to confirm it. Nothing outside the tests needs to change, and the existing capture results and counts are still checked as before.

@@ -26,6 +26,23 @@
     }
 }
 
+// A stretch of virtual time, and whether the finger is on the sensor at its end.
+struct FingerStep {
+    uint64_t advanceMs;
+    bool on;
+};
+
+// Lets the stretches pass one after the other and checks the finger at the end of each. It only looks: a
+// capture could lift the finger.
+void ExpectFinger(const SimModule& module, VirtualTime& time, const std::vector<FingerStep>& steps,
+                  const char* when) {
+    const uint64_t start = time.Elapsed();
+    for (const FingerStep& step : steps) {
+        time.Advance(step.advanceMs);
+        EXPECT_EQ(module.IsFingerOn(), step.on) << when << ", " << time.Elapsed() - start << " ms on";
+    }
+}
+
 // A person told to lift the finger after each capture: every capture is a press of its own, which lands
 // the sensor delay after the last capture.
 TEST(SimFingerPress, CapturedFingerLiftsAndLandsAgainAfterTheSensorDelay) {
@@ -43,6 +60,9 @@
         EXPECT_EQ(CaptureWithin(module, time, 3000), std::optional<uint64_t>(150)) << capture;
     }
     EXPECT_EQ(module.CaptureCount(), 3u);
+    // Nobody captures the fourth press: it lasts its hold time, counted from its own landing.
+    ExpectFinger(module, time, {{0, false}, {149, false}, {1, true}, {999, true}, {1, false}},
+                 "after the third capture");
 }
 
 // A finger nobody captures stays for its hold time, then lifts until the sensor is switched on again.
@@ -54,18 +74,11 @@
     press.holdMs = 1000;
     module.SetAutoPress(press);
     ASSERT_EQ(Ask(module, CMD_SWITCH_SENSOR, Words({1})), 0);
-    const struct {
-        uint64_t advanceMs;
-        bool on;
-    } steps[] = {{149, false}, {1, true}, {999, true}, {1, false}, {5000, false}};
-    for (const auto& step : steps) {
-        time.Advance(step.advanceMs);
-        EXPECT_EQ(module.IsFingerOn(), step.on) << time.Elapsed();
-    }
+    const std::vector<FingerStep> onePress = {{149, false}, {1, true}, {999, true}, {1, false}, {5000, false}};
+    ExpectFinger(module, time, onePress, "the sensor switched on");
     ASSERT_EQ(Ask(module, CMD_SWITCH_SENSOR, Words({0})), 0);
     ASSERT_EQ(Ask(module, CMD_SWITCH_SENSOR, Words({1})), 0);
-    time.Advance(150);
-    EXPECT_TRUE(module.IsFingerOn()) << "the sensor switched on again";
+    ExpectFinger(module, time, onePress, "the sensor switched on again");
 }
 
 TEST(SimFingerPress, PeriodicFingerIsCapturedOncePerPress) {
@@ -80,9 +93,33 @@
     EXPECT_EQ(CaptureWithin(module, time, 2000), std::optional<uint64_t>(300)) << "the first period";
     EXPECT_EQ(Ask(module, CMD_CAPTURE_IMAGE), ERR_FP_NOT_DETECTED) << "the same press is not captured twice";
     EXPECT_EQ(CaptureWithin(module, time, 2000), std::optional<uint64_t>(300)) << "the next period";
+    // Nobody captures the third press: it lasts its hold time, and the fourth lands with the next period.
+    ExpectFinger(module, time,
+                 {{0, false}, {299, false}, {1, true}, {249, true}, {1, false}, {49, false}, {1, true}},
+                 "after the second capture");
 }
 
+// When captures do not lift the finger, a periodic press still ends with its hold time.
+TEST(SimFingerPress, PeriodicFingerStaysForItsHoldTimeThroughCaptures) {
+    VirtualTime time;
+    SimModule module;
+    SimAutoPress press;
+    press.everyMs = 300;
+    press.holdMs = 250;
+    module.SetAutoPress(press);
+    ASSERT_EQ(Ask(module, CMD_SWITCH_SENSOR, Words({1})), 0);
+    ExpectFinger(module, time, {{0, false}, {250, false}}, "before the first period");
+    for (int period = 1; period <= 2; ++period) {
+        ExpectFinger(module, time, {{49, false}, {1, true}}, "landing");
+        EXPECT_EQ(Ask(module, CMD_CAPTURE_IMAGE), 0) << period;
+        EXPECT_EQ(Ask(module, CMD_CAPTURE_IMAGE), 0) << period;
+        ExpectFinger(module, time, {{0, true}, {249, true}, {1, false}}, "captured twice");
+    }
+}
+
+// Without a hold time the finger stays until the sensor goes off.
 TEST(SimFingerPress, WithoutLiftingAHeldFingerIsCapturedAgain) {
+    VirtualTime time;
     SimModule module;
     SimAutoPress press;
     press.afterSensorOnMs = 0;
@@ -91,6 +128,11 @@
     ASSERT_EQ(Ask(module, CMD_SWITCH_SENSOR, Words({1})), 0);
     EXPECT_EQ(Ask(module, CMD_CAPTURE_IMAGE), 0);
     EXPECT_EQ(Ask(module, CMD_CAPTURE_IMAGE), 0);
+    ExpectFinger(module, time, {{0, true}, {60000, true}}, "captured twice");
+    ASSERT_EQ(Ask(module, CMD_SWITCH_SENSOR, Words({0})), 0);
+    EXPECT_FALSE(module.IsFingerOn()) << "the sensor is off";
+    ASSERT_EQ(Ask(module, CMD_SWITCH_SENSOR, Words({1})), 0);
+    EXPECT_TRUE(module.IsFingerOn()) << "the sensor switched on again";
 }
 
 // Tests lay any picture on the sensor, of any size: Up Image then announces that size.
@@ -119,4 +161,17 @@
     EXPECT_EQ(module.CurrentImage().width, 242) << "a finger again";
 }
 
+// A finger that a test lays by hand has no timer: neither time nor a capture lifts it.
+TEST(SimFingerPress, HandLaidFingerStaysUntilItIsLifted) {
+    VirtualTime time;
+    SimModule module;
+    ASSERT_EQ(Ask(module, CMD_SWITCH_SENSOR, Words({1})), 0);
+    module.PressFinger(2);
+    ExpectFinger(module, time, {{0, true}, {60000, true}}, "laid by hand");
+    EXPECT_EQ(Ask(module, CMD_CAPTURE_IMAGE), 0);
+    EXPECT_TRUE(module.IsFingerOn()) << "after a capture";
+    module.LiftFinger();
+    ExpectFinger(module, time, {{0, false}, {60000, false}}, "lifted by hand");
+}
+
 }  // namespace
